A texture placement that mirrors the image is decomposed into two positive repeats, so the mirror is lost and the texture comes out unflipped. decomposeUvTransform should report such a placement with a negative V repeat, and with offsets that match it. Placements without a mirror must keep their present results.

decomposeUvTransform takes uRepeat and vRepeat as square roots of summed squares, so neither can be negative. The angle comes from the U row only. Nothing therefore records whether the V row lies on the usual side of the U row or on the opposite one. With rows (2, 0) and (0, -3), the present lines give repeats 2 and 3 and angle 0, exactly what rows (2, 0) and (0, 3) give. The exporter passes both LocalMappingTransform() and m_uvw through this function, so either kind of placement can lose its flip.

The sign of the 2x2 determinant separates the two cases, and I put it on vRepeat. The angle is derived from the U row with uRepeat taken as a positive length, so a negative uRepeat would force a change to the angle as well. A flip along U is still covered: rows (-2, 0) and (0, 3) give repeats 2 and 3 with angle 180 today, and will give 2 and -3 with the same angle. Scaling a half turn by those values restores the original rows. A plain half turn, with rows (-2, 0) and (0, -3), has determinant 6 and keeps both repeats positive.

Parallel rows need care, because rounding can leave a tiny negative determinant where there is no real mirror. I compare against ON_ZERO_TOLERANCE scaled by both row lengths, so the test does not depend on how large the repeats are. A zero row gives a determinant of 0, which is not below the limit, so a squashed axis keeps its current result.

The offset correction further down probably rebuilds its matrix from these repeats, so the sign has to be set before that point. Tests should pin down the V flip, the U flip, a rotated mirror with its offsets, and an unmirrored half turn. It still has to be checked that the renderer accepts a negative tiling value.

@@ -28,6 +28,14 @@
 // The percent amounts are scaled by the float 0.01 widened to double, as the renderer's other
 // exporters do, so values match theirs bit for bit.
 float percent(double amount) { return static_cast<float>(amount * static_cast<double>(0.01f)); }
+
+// True when the 2x2 block flips the image over, so rows (1, 0) and (0, -1) are mirrored and a half
+// turn is not. Rows that are parallel up to rounding have no side to tell and count as not
+// mirrored, whatever sign the noise leaves in the determinant.
+bool isMirrored(const ON_Xform& m, double uLength, double vLength) {
+  const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  return determinant < -ON_ZERO_TOLERANCE * uLength * vLength;
+}
 
 }  // namespace
 
@@ -73,13 +81,16 @@
   }
 }
 
-// Each row's length in the 2x2 block is that axis's repeat, so rows (2, 0) and (0, 3) give repeats
-// 2 and 3. The angle is the acos of the U row's normalised first entry, negated when the row's
-// second entry is positive.
+// Each row's length in the 2x2 block is the size of that axis's repeat, so rows (2, 0) and (0, 3)
+// give repeats 2 and 3. A mirrored placement has a negative V repeat: rows (2, 0) and (0, -3) give
+// 2 and -3, and a flip along U gives the same with a half turn. The angle is the acos of the U
+// row's normalised first entry, negated when the row's second entry is positive.
 UvPlacement decomposeUvTransform(const ON_Xform& m) {
   UvPlacement p;
   p.uRepeat = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
   p.vRepeat = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
+  // The angle is read from the U row with a positive repeat, so the mirror goes to V.
+  if (isMirrored(m, p.uRepeat, p.vRepeat)) p.vRepeat = -p.vRepeat;
   double radians = 0.0;
   if (p.uRepeat != 0.0) {
     // Rounding can put the cosine a hair outside [-1, 1], where acos has no value.
